On 64-bit ARM, pngCrc32 has no accelerated path: its hardware branches are x86 only, so every length goes through the table code, even when the build target guarantees the processor's CRC32 instructions. Those instructions compute the same CRC that PNG uses, and checking image data is where the bytes are. Little-endian AArch64 builds whose target includes the CRC32 extension should use them for inputs of 8 bytes or more, and long inputs should not wait on one instruction at a time. Results must stay identical, including when a checksum is continued across pieces, and other builds must behave as they do now.

pngCrc32 inverts the incoming value into c and then picks a kernel. The two fast choices, crcByWideFolding from 1024 bytes and crcByFolding from 256 bytes, sit under PCXTOOL_HAVE_CLMUL_CRC, which is defined only for x86_64 and i386. On any other architecture the preprocessor removes both branches and the function is just ~crcBySlices(c, bytes, n). A large IDAT on an ARM machine therefore goes entirely through the portable code, whatever the processor offers.

AArch64 has an optional CRC32 extension whose __crc32d intrinsic advances a 32-bit register over 8 message bytes. It uses the reflected 0x04C11DB7 polynomial and does no inversion, which is the same register convention that the kernels here have, since pngCrc32 does both inversions itself. The Castagnoli variants, with a "c" in their names, use another polynomial and would be wrong here.

I select the path at compile time, from __ARM_FEATURE_CRC32. A run-time test in the style of processorFeatures() would reach more binaries, but that struct has only x86 fields and is documented as all false elsewhere, so it would have to grow in another file. The compiler macro is a guarantee that the instruction exists on the target, so no check is needed. The price is that a build for plain ARMv8.0 without the extension stays on crcBySlices. I also require that __ARM_BIG_ENDIAN is not defined, because __crc32d consumes the low byte of its operand first and a plain memcpy load gives that order only on little-endian. Big-endian builds keep the portable code too.

A single chain of __crc32d leaves speed unused, because each instruction needs the result of the previous one and that result typically takes a few cycles, while the processor can start another one sooner. So I run three lanes of 512 bytes side by side, the first from c and the other two from 0. The CRC register is linear over XOR: the register after two adjacent lanes is the first lane's register carried over 512 zero bytes, XORed with the second lane's register computed from 0. Applying that twice joins three lanes, which is overLane(overLane(c) ^ c1) ^ c2.

Carrying a register over 512 zero bytes is a fixed linear map on 32 bits, so four tables of 256 entries hold it, one per register byte. They can be built at compile time from kSlices[0]: I step each of the 32 single-bit registers over 512 zero bytes, then fill the remaining entries by XOR. That is 16384 byte steps, modest work for a constant expression. Carry-less multiplication could do the join as well, but it needs a further optional extension, and eight table lookups per 1536 bytes are cheap.

The nine bytes "123456789" with crc 0 give 0xCBF43926 today through crcBySlices. With the new path, one __crc32d takes the first 8 bytes, crcBySlices takes the ninth, and the result is again 0xCBF43926. For 2000 bytes, the present code passes all 2000 to crcBySlices. The new code does one three-lane round over 1536 bytes, then 58 single steps over the remaining 464, and leaves no tail.

Inputs shorter than 8 bytes, including empty ones, skip the new function and fall through to the existing return. Inside it, the last 0 to 7 bytes also go to crcBySlices, so the portable function stays in use on ARM and there is no second byte loop to maintain. The loads go through memcpy, so alignment does not matter. Since c enters the first lane directly, continuing from an earlier value works exactly as it does for a fresh checksum.

The checksum test already compares pngCrc32 with an expected value, both whole and split at a cut. What matters on an ARM build is that its lengths fall on both sides of 8 and 1536 and go past 3072, so that joining is exercised once and repeatedly, with a nonzero starting value too. I still have to check which lengths it covers. On x86 the new code is not compiled, so the results there cannot change.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PCXTOOL_HAVE_CLMUL_CRC 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define PCXTOOL_HAVE_ARM_CRC 1
 #endif
 
 namespace pcxtool {
@@ -48,6 +51,49 @@
     return c;
 }
 
+#ifdef PCXTOOL_HAVE_ARM_CRC
+// The CRC32 instruction takes 8 bytes but some cycles to answer, so three lanes of the message
+// go side by side, the later two from a register of 0. As the register is linear, a lane's is
+// carried over the next lane as over so many zero bytes, and the next lane's XORed in.
+constexpr size_t kLaneBytes = 512;
+
+// For each byte of the register, what its values become over kLaneBytes zero bytes.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeLaneTables() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        uint32_t c = uint32_t{1} << bit;
+        for (size_t i = 0; i < kLaneBytes; i++) c = kSlices[0][c & 0xFF] ^ c >> 8;
+        const uint32_t b = uint32_t{1} << (bit % 8);
+        for (uint32_t v = 0; v < b; v++) t[bit / 8][b + v] = t[bit / 8][v] ^ c;
+    }
+    return t;
+}
+constexpr auto kOverLane = makeLaneTables();
+
+inline uint32_t overLane(uint32_t c) {
+    return kOverLane[0][c & 0xFF] ^ kOverLane[1][c >> 8 & 0xFF] ^ kOverLane[2][c >> 16 & 0xFF] ^ kOverLane[3][c >> 24];
+}
+
+uint32_t crcByInstructions(uint32_t c, const uint8_t* p, size_t n) {
+    const auto load = [](const uint8_t* at) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    };
+    for (; n >= 3 * kLaneBytes; p += 3 * kLaneBytes, n -= 3 * kLaneBytes) {
+        uint32_t c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kLaneBytes; i += 8) {
+            c = __crc32d(c, load(p + i));
+            c1 = __crc32d(c1, load(p + kLaneBytes + i));
+            c2 = __crc32d(c2, load(p + 2 * kLaneBytes + i));
+        }
+        c = overLane(overLane(c) ^ c1) ^ c2;
+    }
+    for (; n >= 8; p += 8, n -= 8) c = __crc32d(c, load(p));
+    return crcBySlices(c, p, n);
+}
+#endif
+
 #ifdef PCXTOOL_HAVE_CLMUL_CRC
 // Folding: a 16-byte block of the message, loaded as it lies, holds in bit k the coefficient of
 // x^(127-k) (the first byte's low bit is the highest power). The block A = H x^64 + L moved d
@@ -158,6 +204,8 @@
 #ifdef PCXTOOL_HAVE_CLMUL_CRC
     if (n >= 1024 && processorFeatures().wideClmul) return ~crcByWideFolding(c, bytes, n);
     if (n >= 256 && processorFeatures().clmul) return ~crcByFolding(c, bytes, n);
+#elif defined(PCXTOOL_HAVE_ARM_CRC)
+    if (n >= 8) return ~crcByInstructions(c, bytes, n);
 #endif
     return ~crcBySlices(c, bytes, n);
 }
